Messages from the host can change the own character's record while the equipment screen is open, but the screen does not keep up. After a refreshed record, a gift, a granted level or a potion use that leaves the potion in place, the slots or bars go on showing old values. When an item is held with the mouse, an answer to a potion use can also paint over the held picture, and the old contents come back once the item moves. What these messages change should appear at once, and a held item should stay intact with its source slot empty.

The handlers for host messages work on g_ownChar, the same record the equipment screen is drawn from, and DispatchHostMessage runs them inside the link's socket notice. Such a message can therefore arrive between any two mouse events while the screen is open. What I have to check is whether each handler that changes the record also updates the picture, and whether it does so safely when an item is being dragged.

HandleResItemUse is the only one of these handlers that draws on this screen at all, and it covers half the cases. With a non-zero payload[2] it draws the slot empty and clears it. With payload[2] at 0 it copies the host's ItemSlot into the record and draws nothing for that slot. Only the bars follow, through DrawEquipStats(1).

HandleCharRefresh takes a complete new record and then calls RedrawOwnVitals, which redraws the own party slot and the battle panel, not the equipment slots. HandleResItemGive writes a new item into its destination and prints a message. HandleResLevelUp applies the statistics block and prints a message. None of the three touches the equipment screen, so its slots or bars disagree with the record until something else happens to redraw them.

The drag adds a second fault. The held image lives in the buffer, and the pixels beneath it are kept in g_dragUnder so that the next movement can put them back. When HandleResItemUse draws an empty slot or new bars under a held image, it paints over the image, and g_dragUnder still holds the old pixels. The next RestoreUnderDrag then copies the old contents back into the buffer.

A concrete case: an item is held with g_dragX at 340 and g_dragY at 60, so the 48 by 56 image covers columns 340 to 387 and rows 5 to 60. A use answer arrives and raises the health. DrawEquipStats(1) pastes columns 320 to 634 and rows 12 to 43, which cuts through the image, and the next move restores the part of the old bar stored in g_dragUnder. With the new code the old background goes back first, the bars are drawn, the background is saved again and the image is drawn on top before anything is pasted. The next move then restores the new bar.

Another case needs no drag. Item slot 18 holds a potion whose record and pack line both say 2 uses, and the host answers with payload[2] at 0 and a slot whose count is 4. Today the record becomes 4 and the line keeps saying 2. With the change the six bytes differ from the earlier ones, so the line is painted again and says 4.

I want one routine that all four handlers share, because what they need is the same: compare the record before and after the message and show the difference. ShowRecordChanges takes the earlier record by reference, and each handler copies g_ownChar just before it changes anything. The record is 1,443 bytes, so a local copy is cheap for messages that arrive this rarely.

The obvious alternative is to call DrawEquipmentScreen from the handlers. That is wrong here, because it starts with ClearEquipDrag and so would drop whatever the player holds, and it also sets the scroll position back to the top. Repainting every slot regardless would avoid that, but it would load up to twenty item pictures even when one slot changed. Comparing each visible slot with memcmp over sizeof(ItemSlot) is simple and reliable, since the structure is packed and has no padding bytes.

The comparison also makes ScreenSlotOf unnecessary. It turned an item slot into a screen slot so that HandleResItemUse knew where to draw. ShowRecordChanges goes the other way: it walks the screen slots and asks PackSlotIndex for the item slot of each. At scroll offset 2, a gift into item slot 20 is found at screen slot 18, and a gift into a pack place out of view matches no visible line and draws no slot. ScreenSlotOf is local to this file and HandleResItemUse is its user, so I remove it instead of leaving an unused function behind.

Walking all visible slots has another benefit. The statistics block that ApplyCharStatsBlock writes also includes the first two bytes of pack slot 17, as the record's layout shows. A use answer for another slot, or a granted level, can therefore alter that slot as well. Because the comparison runs after the block is applied, such an alteration is shown too, which a routine told only about payload[3] would miss.

The source slot of a held item needs care. Its record stays filled during the drag while the screen shows it empty. If the refresh changes that record, painting it literally would show the item in its slot and under the pointer at once. PaintSlotFromRecord therefore leaves the slot empty as long as g_dragging is set and n equals g_dragSourceSlot. EquipMouseUp probably still works as before, because by the time it calls DrawSlotFromRecord it should have cleared the drag state, and then the slot is painted from the record again.

I separate painting from pasting so that the display does not show a moment without the held image. PaintSlotFromRecord works in the buffer alone, and DrawSlotFromRecord stays as the version that pastes as well. ShowRecordChanges paints the changed slots and the bars, puts the image back, and only then pastes those areas. The rectangle for the bars moves into PasteEquipStats, so that DrawEquipStats and the new routine cannot drift apart.

The order inside two handlers matters. In HandleResItemGive and HandleResLevelUp I update the screen before the message is shown. ShowGameMessage may draw into a chat box that lies partly under the held image, and a RestoreUnderDrag after it would put back pixels from before the message. Calling ShowRecordChanges first avoids undoing that text. On any other screen the routine returns at once, so these handlers draw there as they do now.

Tests should open the equipment screen, send each of the four messages and compare the buffer with a fresh drawing of the changed slot or the bars. The most valuable one holds an item over the bars, sends a use answer with a different health, moves the item away and checks that the new bar is what remains. A further test should refresh the record while an item is held and check that its source slot stays empty until the release. One more should give an item to a pack place outside the visible lines and check that the three lines are unchanged.

@@ -113,24 +113,25 @@
     return row ? row->kind : (slot ? slot->itemKind : 0);
 }
 
-// A slot drawn as its record says: the item, or empty.
-void DrawSlotFromRecord(int n) {
+// A slot drawn in the buffer as its record says: the item, or empty. The slot a held item came
+// from is drawn empty until the item is put down, although its record is still filled.
+void PaintSlotFromRecord(int n) {
     const ItemSlot* slot = ItemSlotPtr(&g_ownChar, PackSlotIndex(n));
+    const bool lifted = g_dragging && n == g_dragSourceSlot;
     // DrawEquipSlot does not clear what lies beneath its picture, so the slot is emptied first.
     DrawEmptyEquipSlot(n, 0);
-    if (slot && FindItem(slot->itemId))
+    if (slot && !lifted && FindItem(slot->itemId))
         DrawEquipSlot(slot->itemId, n, RowKind(slot->itemId, slot), slot->uses, 0);
+}
+
+// The same, shown on the display as well.
+void DrawSlotFromRecord(int n) {
+    PaintSlotFromRecord(n);
     PasteSlot(n);
 }
 
-// The screen slot that shows an item slot now, or -1 (a pack place off the visible lines).
-int ScreenSlotOf(int itemSlot) {
-    if (itemSlot >= 0 && itemSlot < kFirstPackSlot) return itemSlot;
-    // Undoes PackSlotIndex for the pack: places scrolled off above give a negative line, those
-    // below give one past the last.
-    const int line = itemSlot - kFirstPackSlot - g_packOffset;
-    return line >= 0 && line < kPackLines ? EQUIP_SLOT_FIRST_PACK_LINE + line : -1;
-}
+// The area DrawEquipStats draws in: both titles and both bars.
+void PasteEquipStats() { PasteToDisplay(320, 634, 12, 43); }
 
 // Builds the image and its list of runs. On failure the runs stay empty, so DrawDragImage draws
 // nothing while the drag itself goes on.
@@ -353,7 +354,7 @@
     PrintCentredShadow(579, 28, 245, "Magical Essence");
     DrawBar(329, g_ownChar.health, g_ownChar.maxHealth, 244);
     DrawBar(532, g_ownChar.essence, g_ownChar.maxEssence, 245);
-    if (copy) PasteToDisplay(320, 634, 12, 43);
+    if (copy) PasteEquipStats();
 }
 
 // Draws all visible lines in the buffer and pastes once, with one rectangle that spans the
@@ -626,6 +627,34 @@
     RedrawOwnBattlePanel();
 }
 
+// Shows on the equipment screen what a host message has just changed. The argument is the record
+// as it was ahead of the message: the visible slots that differ from it are drawn anew, the bars
+// in every case.
+void ShowRecordChanges(const CharRecord& before) {
+    if (g_currentScreen != SCR_EQUIPMENT) return;
+    // A held image leaves the buffer while the drawing beneath it changes. Without this the next
+    // movement would put the old drawing back.
+    RestoreUnderDrag();
+    std::array<bool, EQUIP_SLOT_EXIT> changed{};
+    for (int n = 0; n < EQUIP_SLOT_EXIT; ++n) {
+        const int itemSlot = PackSlotIndex(n);
+        const ItemSlot* was = ItemSlotPtr(&before, itemSlot);
+        const ItemSlot* now = ItemSlotPtr(&g_ownChar, itemSlot);
+        if (!was || !now || std::memcmp(was, now, sizeof(ItemSlot)) == 0) continue;
+        changed[static_cast<size_t>(n)] = true;
+        PaintSlotFromRecord(n);
+    }
+    DrawEquipStats(0);
+    if (g_dragging) {
+        SaveUnderDrag();
+        DrawDragImage();
+    }
+    // Pasted only now, so that the display never shows these areas without the held image.
+    for (int n = 0; n < EQUIP_SLOT_EXIT; ++n)
+        if (changed[static_cast<size_t>(n)]) PasteSlot(n);
+    PasteEquipStats();
+}
+
 } // namespace
 
 void HandleResItemMove(const uint8_t* payload, int length) {
@@ -653,24 +682,23 @@
         QuitGameWith("Item Usage Error #4 - Please report this occurance to Quorvex.");
         return;
     }
+    const CharRecord before = g_ownChar;
     if (payload[2] != 0) {
-        if (g_currentScreen == SCR_EQUIPMENT) {
-            // A pack place scrolled out of view gives -1 and needs no drawing.
-            const int n = ScreenSlotOf(itemSlot);
-            if (n >= 0) DrawEmptyEquipSlot(n, 1);
-        }
         ClearItemSlot(slot);
     } else {
         std::memcpy(slot, payload + 4, sizeof(ItemSlot));
     }
+    // The block reaches into the first pack slot, so the changes are shown after it is applied.
     ApplyCharStatsBlock(payload + 10);
     RedrawOwnVitals();
-    if (g_currentScreen == SCR_EQUIPMENT) DrawEquipStats(1);
+    ShowRecordChanges(before);
 }
 
 void HandleCharRefresh(const uint8_t* payload, int length) {
+    const CharRecord before = g_ownChar;
     if (!AcceptCharRefresh(payload, length)) return;
     RedrawOwnVitals();
+    ShowRecordChanges(before);
 }
 
 // With payload[1] at 1 the message carries a slot record and, in byte 8, its destination. Any
@@ -693,7 +721,11 @@
             QuitGameWith("Error giving item #24, please report this occurance to Quorvex.");
             return;
         }
+        const CharRecord before = g_ownChar;
         std::memcpy(slot, payload + 2, sizeof(ItemSlot));
+        // Ahead of the message: restoring the background under a held image afterwards could undo
+        // what the message has drawn there.
+        ShowRecordChanges(before);
         Say("You find: %s!", ItemName(slot->itemId));
         // The destination may be a worn slot as well as a pack place, so the bonuses can change.
         RecalcEquipBonuses();
@@ -757,7 +789,10 @@
         // A granted level that is too short is dropped before the stats block is read, and no
         // message appears.
         if (length < kGrantedLevelLength) return;
+        const CharRecord before = g_ownChar;
         ApplyCharStatsBlock(payload + 6);
+        // Ahead of the message, as in HandleResItemGive.
+        ShowRecordChanges(before);
         std::snprintf(text, sizeof text,
                       "Congratulations! You reached the next level of proficiency!  You require "
                       "%i experience points to achieve the next level.",
